The Mermaid class diagram tests draw with library types included, and they never call NewMermaidGenerator. Nothing here shows what a whole-project or per-package diagram looks like when relations to types outside the project are left out. Nor is it pinned that statistics without findings leave the text exactly as it is without statistics. Please cover these cases, with exact texts for the diagrams that leave library types out. The helper call with a bare true or false and an optional pointer is also hard to read, so a test should name the drawing settings it changes. Keep all existing checks.

The helper diagrams() decides what these tests can reach. It takes the builder, a positional bool for splitting and an optional pointer to the statistics, and it calls BuildRelations(p) with no second argument. BuildRelations also accepts a RelationOptions whose LibraryTypes member defaults to true, so every diagram drawn through the helper includes the relations to library types. Setting that option to false is part of the declared interface, but a test that goes through this helper has no means of asking for it.

The same signature is also the awkward part. A call such as diagrams(b, true, &stats) does not say what true means, and a third setting would make it a row of two bools and a pointer. I would rather not add another positional bool, because two neighbouring bools can be swapped and still compile. The comment on stat() already warns about that hazard for its four integers.

I therefore put the settings in a small struct, Drawing, with the members split, stats and libraryTypes. The defaults are those of the plainest call today: one diagram, no statistics, library types included. C++20 designated initializers let a test write only what differs, as in diagrams(b, {.split = true}), and diagrams(b) alone draws the whole project. A leftover bool argument no longer compiles, since a bool does not convert to Drawing, so no old call can silently change its meaning.

The null pointer for stats keeps its role. It selects the constructor without statistics, whereas a pointer to an empty map selects the other constructor, and the comment in the helper calls these different cases. I keep that distinction and move the explanation to the member it describes. The lifetime remark stays with the function, because the project, the relations and the statistics must still live until Generate() returns.

That distinction deserves a check of its own. The header promises that an empty map draws no notes, but searching for the word note would miss a stray blank line. The new test compares whole maps, for an empty map and for entries with zero violations, against the drawing without statistics, both whole and split. The payment example suits this: it is small, and giving both of its types a clean entry makes the generator look up entries that must not produce a note.

For library types, the per-package test already has the right model. Its default diagram today is the class App, then Runnable marked <<library>>, then the arrow App ..|> Runnable. With libraryTypes set to false, the relation to Runnable is not made, so neither the library class nor the arrow has a reason to appear, and only the App class remains. The shop and crm diagrams draw no library class, so I expect them to equal the texts already checked above.

In that same drawing I give App a statistics entry with CBO 1, no methods, no fields and one violation. The expected default text is then the head, the App class line with its blank line, and the note "CBO=1 Methods=0 Fields=0\nViolations: 1", where the backslash and the n are two literal characters. This pins down that the note survives although the class loses its only arrow. Notes depend on the statistics and not on the relations.

The whole-project form needs its own model, because there the classes sit in namespace blocks. In the new one, Svc implements Runnable, Main extends Thread, and Dao implements both AutoCloseable and Marker. Marker is the project's own interface, so the test shows that one supertype of Dao disappears while the other stays. The expected text has the block for a_b, the label of Marker after its closing brace, the class Main, and exactly two arrows: Svc --> Dao and Dao ..|> Marker.

I chose that model so that each type has at most one relation to a project type. The order of two relations made from a single type probably puts supertypes before fields, but I do not want the test to rest on a guess. Across types the arrows follow the order of the units, which the per-package test already shows with Order before Customer even though crm sorts before shop.

Before that exact comparison, the test also draws the model with the defaults and looks for the library mark on Runnable and its arrow. Without this step, the exact text could pass for the wrong reason, for example if supertypes of a class in a package never produced a library class at all. I search for these two pieces and do not spell out the whole default text, because the place of library classes among namespace blocks is not what this test is about.

NewMermaidGenerator takes the same four arguments as the constructor with statistics, so the natural property is that both give the same map. I check it on the rich model, for the whole project and for the split form. A factory that passed the wrong split value would give different diagram names, and one that dropped the statistics would lose the notes. The relations are kept in a local variable, since the generator only holds a reference to them.

The rich model's statistics are now needed in two tests. I move them into a function, richStats(), together with the comment explaining that the keys are names as the source spells them, such as com.shop.note. The values stay the same, so the comparison with rich.mmd and the list of six diagram names keep their meaning.

In the namespace test the expected text becomes a named string compared on its own line. The text itself is unchanged. The shorter call would otherwise force the long literal to a new column anyway, and with the name in place the check reads as one short comparison. The remaining calls only change how they spell their settings, and the opening comment has to mention Drawing and the comparison with the factory.

The one thing still to be checked by running is how BuildRelations decides that a type is undeclared. Its contract speaks of types the project does not declare, and in the per-package model Customer is found through an import while shop.Order is written in full. Both are declared by the project, so both arrows must stay. If the option compared bare names carelessly, the equality checks on shop and crm would expose it, which is a good reason to have them.

@@ -2,10 +2,11 @@
  * Checks the Mermaid class diagram text character by character, so spacing, blank lines and
  * statement order are all part of what is tested. Most tests build a small project with
  * ProjectBuilder and pass it through diagrams(), which derives the relations and runs
- * MermaidGenerator, or through bodyOf(), which draws one type without relations. Generate()
- * returns a map from diagram name to text, and the tests look up "classes" for the whole project
- * or a package name when split. mermaidID, mermaidNS and writeMermaidRelation are also called
- * directly, and larger models are compared with files from testdata.
+ * MermaidGenerator as the Drawing passed to it says, or through bodyOf(), which draws one type
+ * without relations. Generate() returns a map from diagram name to text, and the tests look up
+ * "classes" for the whole project or a package name when split. NewMermaidGenerator is compared
+ * with the constructor, mermaidID, mermaidNS and writeMermaidRelation are also called directly,
+ * and larger models are compared with files from testdata.
  */
 #include "internal/uml/mermaid.h"
 
@@ -37,14 +38,32 @@
   return s;
 }
 
-// A null stats selects the constructor without statistics, which is a different case from passing
-// an empty map. The generator keeps references to the project, relations and stats, so all three
-// must live until Generate() returns.
-std::map<std::string, std::string> diagrams(ProjectBuilder& b, bool split, const Stats* stats = nullptr) {
+// Statistics for the rich model. Keys are names as the source spells them, such as com.shop.note,
+// not the identifiers mermaidID makes of them.
+Stats richStats() {
+  return {{"com.shop.Order", stat(12, 4, 9, 3)}, {"com.shop.CardGateway", stat(2, 1, 1, 0)},
+          {"com.shop.Line", stat(1, 0, 1, 2)},   {"com.shop.Legacy$Impl", stat(2, 1, 0, 1)},
+          {"com.shop.note", stat(0, 0, 1, 1)},   {"Main", stat(0, 1, 0, 1)}};
+}
+
+// How diagrams() draws a project. The defaults give one diagram of the whole project, without
+// statistics and with library types, so a test names only the settings it changes.
+struct Drawing {
+  bool split = false;
+  // Null selects the constructor without statistics, which is a different case from passing an
+  // empty map.
+  const Stats* stats = nullptr;
+  // False leaves out the relations to types the project does not declare.
+  bool libraryTypes = true;
+};
+
+// The generator keeps references to the project, relations and stats, so all three must live until
+// Generate() returns.
+std::map<std::string, std::string> diagrams(ProjectBuilder& b, const Drawing& how = {}) {
   ast::Project& p = b.get();
-  auto relations = BuildRelations(p);
-  if (stats == nullptr) return MermaidGenerator(p, relations, split).Generate();
-  return MermaidGenerator(p, relations, *stats, split).Generate();
+  auto relations = BuildRelations(p, {.LibraryTypes = how.libraryTypes});
+  if (how.stats == nullptr) return MermaidGenerator(p, relations, how.split).Generate();
+  return MermaidGenerator(p, relations, *how.stats, how.split).Generate();
 }
 
 // The text after the diagram head for one type in the default package, no relations.
@@ -64,7 +83,7 @@
 TEST(Mermaid, PaymentExampleWholeProject) {
   ProjectBuilder b;
   testing::addPaymentUnit(b);
-  auto out = diagrams(b, false);
+  auto out = diagrams(b);
   // A missing key would make operator[] below insert an empty text, so the count is checked first
   // and stops the test.
   ASSERT_EQ(out.size(), 1u);
@@ -74,7 +93,7 @@
 TEST(Mermaid, PaymentExamplePerPackage) {
   ProjectBuilder b;
   testing::addPaymentUnit(b);
-  auto out = diagrams(b, true);
+  auto out = diagrams(b, {.split = true});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out["com.shop"], testing::readTestdata("payment_gateway_split.mmd"));
 }
@@ -156,20 +175,21 @@
              .nested(Type("enum", "Mode")));
   b.unit("", Type("class", "Main"));
   b.unit("a.b", Type("class", "Dao"));
-  EXPECT_EQ(diagrams(b, false)["classes"], std::string(kHead) +
-                                               "  namespace a_b {\n"
-                                               "    class Marker\n\n"
-                                               "    class Svc {\n      -Dao dao\n    }\n\n"
-                                               "    class Mode\n\n"
-                                               "    class Dao\n\n"
-                                               "  }\n"
-                                               "  <<interface>> Marker\n"
-                                               "  <<Component>> Marker\n"
-                                               "  <<Service>> Svc\n"
-                                               "  <<enumeration>> Mode\n"
-                                               "\n"
-                                               "  class Main\n\n"
-                                               "  Svc --> Dao\n");
+  const std::string want = std::string(kHead) +
+                           "  namespace a_b {\n"
+                           "    class Marker\n\n"
+                           "    class Svc {\n      -Dao dao\n    }\n\n"
+                           "    class Mode\n\n"
+                           "    class Dao\n\n"
+                           "  }\n"
+                           "  <<interface>> Marker\n"
+                           "  <<Component>> Marker\n"
+                           "  <<Service>> Svc\n"
+                           "  <<enumeration>> Mode\n"
+                           "\n"
+                           "  class Main\n\n"
+                           "  Svc --> Dao\n";
+  EXPECT_EQ(diagrams(b)["classes"], want);
 }
 
 // Both ends lose everything up to the last dot before being made safe, so a-b.F-G is drawn as F_G.
@@ -201,15 +221,30 @@
   const std::string notes =
       "  note for Order \"CBO=12 Methods=4 Fields=3\\nViolations: 2\"\n"
       "  note for Main \"CBO=0 Methods=1 Fields=0\\nViolations: 1\"\n";
-  std::string whole = diagrams(b, false, &stats)["classes"];
+  std::string whole = diagrams(b, {.stats = &stats})["classes"];
   EXPECT_TRUE(whole.ends_with("  class Main\n\n" + notes)) << whole;
-  EXPECT_EQ(diagrams(b, false)["classes"].find("note"), std::string::npos);
-
-  auto split = diagrams(b, true, &stats);
+  EXPECT_EQ(diagrams(b)["classes"].find("note"), std::string::npos);
+
+  auto split = diagrams(b, {.split = true, .stats = &stats});
   EXPECT_TRUE(split["p"].ends_with(
       "  class Unseen\n\n  note for Order \"CBO=12 Methods=4 Fields=3\\nViolations: 2\"\n"))
       << split["p"];
   EXPECT_TRUE(split["default"].ends_with("  note for Main \"CBO=0 Methods=1 Fields=0\\nViolations: 1\"\n"));
+}
+
+// An empty map and entries without violations go through the constructor with statistics, yet the
+// text is the one drawn without them. Whole maps are compared, so a stray blank line fails too.
+TEST(Mermaid, StatisticsWithoutFindingsChangeNothing) {
+  ProjectBuilder b;
+  testing::addPaymentUnit(b);
+  const Stats empty = {};
+  const Stats clean = {{"com.shop.PaymentGateway", stat(0, 1, 0, 0)},
+                       {"com.shop.CardGateway", stat(2, 1, 1, 0)}};
+  for (bool split : {false, true}) {
+    auto plain = diagrams(b, {.split = split});
+    EXPECT_EQ(diagrams(b, {.split = split, .stats = &empty}), plain) << "split: " << split;
+    EXPECT_EQ(diagrams(b, {.split = split, .stats = &clean}), plain) << "split: " << split;
+  }
 }
 
 // The shop diagram also shows the arrow arriving from crm.Customer, whose target is written in
@@ -224,7 +259,7 @@
       .imports({"crm.Customer"});
   b.unit("crm", Type("class", "Customer").extends("shop.Order"));
   b.unit("", Type("class", "App").implements("Runnable"));
-  auto out = diagrams(b, true);
+  auto out = diagrams(b, {.split = true});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out["shop"], std::string(kHead) +
                              "  class Order {\n    -Customer c\n  }\n\n  class Line\n\n"
@@ -233,6 +268,43 @@
   EXPECT_EQ(out["default"],
             std::string(kHead) +
                 "  class App\n\n  class Runnable\n  <<library>> Runnable\n\n  App ..|> Runnable\n");
+
+  // Runnable is the one library class drawn above, so without library types only the default
+  // diagram differs. App loses its arrow but keeps its note, which comes from the statistics.
+  const Stats stats = {{"App", stat(1, 0, 0, 1)}};
+  auto own = diagrams(b, {.split = true, .stats = &stats, .libraryTypes = false});
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own["shop"], out["shop"]);
+  EXPECT_EQ(own["crm"], out["crm"]);
+  EXPECT_EQ(own["default"], std::string(kHead) +
+                                "  class App\n\n"
+                                "  note for App \"CBO=1 Methods=0 Fields=0\\nViolations: 1\"\n");
+}
+
+// Svc, Main and Dao each have a supertype the project does not declare. Without library types the
+// arrows between the project's own types stay, also the one from Dao to its other supertype Marker.
+TEST(Mermaid, WholeProjectWithoutLibraryTypes) {
+  ProjectBuilder b;
+  b.unit("a.b", Type("interface", "Marker"),
+         Type("class", "Svc").implements("Runnable").field(Field("private", "Dao", "dao")));
+  b.unit("", Type("class", "Main").extends("Thread"));
+  b.unit("a.b", Type("class", "Dao").implements("AutoCloseable").implements("Marker"));
+  // The default drawing has to show a library type, or the text below would prove nothing.
+  std::string all = diagrams(b)["classes"];
+  EXPECT_NE(all.find("<<library>> Runnable\n"), std::string::npos) << all;
+  EXPECT_NE(all.find("  Svc ..|> Runnable\n"), std::string::npos) << all;
+  EXPECT_EQ(diagrams(b, {.libraryTypes = false})["classes"],
+            std::string(kHead) +
+                "  namespace a_b {\n"
+                "    class Marker\n\n"
+                "    class Svc {\n      -Dao dao\n    }\n\n"
+                "    class Dao\n\n"
+                "  }\n"
+                "  <<interface>> Marker\n"
+                "\n"
+                "  class Main\n\n"
+                "  Svc --> Dao\n"
+                "  Dao ..|> Marker\n");
 }
 
 // Keywords match by case, so note is prefixed and Note is not. A name can need both measures, as
@@ -271,18 +343,29 @@
   EXPECT_EQ(mermaidNS("link"), "_link");
 }
 
+// A factory that mixed up its arguments would give other diagram names or lose the notes, and the
+// rich model has both several packages and classes with findings.
+TEST(Mermaid, FactoryDrawsWhatTheConstructorDraws) {
+  ProjectBuilder b;
+  testing::addRichUnits(b);
+  const ast::Project& p = b.get();
+  const auto relations = BuildRelations(p);
+  const Stats stats = richStats();
+  for (bool split : {false, true}) {
+    EXPECT_EQ(NewMermaidGenerator(p, relations, stats, split).Generate(),
+              MermaidGenerator(p, relations, stats, split).Generate())
+        << "split: " << split;
+  }
+}
+
 // The rich model, whole project with notes; testdata/rich.mmd is also the
 // fixture the browser tests render.
 TEST(Mermaid, RichProject) {
   ProjectBuilder b;
   testing::addRichUnits(b);
-  // Keys are names as the source spells them, such as com.shop.note, not the identifiers mermaidID
-  // makes of them.
-  Stats stats = {{"com.shop.Order", stat(12, 4, 9, 3)}, {"com.shop.CardGateway", stat(2, 1, 1, 0)},
-                 {"com.shop.Line", stat(1, 0, 1, 2)},   {"com.shop.Legacy$Impl", stat(2, 1, 0, 1)},
-                 {"com.shop.note", stat(0, 0, 1, 1)},   {"Main", stat(0, 1, 0, 1)}};
-  EXPECT_EQ(diagrams(b, false, &stats)["classes"], testing::readTestdata("rich.mmd"));
-  auto split = diagrams(b, true, &stats);
+  const Stats stats = richStats();
+  EXPECT_EQ(diagrams(b, {.stats = &stats})["classes"], testing::readTestdata("rich.mmd"));
+  auto split = diagrams(b, {.split = true, .stats = &stats});
   std::vector<std::string> names;
   for (const auto& [name, text] : split) names.push_back(name);
   // The map iterates in key order, so no sort is needed and "default" falls between the package
